LoadPixelsFromSource makes the samples of colour images and 16-bit data in a per-lane buffer and then copies them into the frame, although the frame is already allocated at full size. For large images that is a second pass over the samples and extra working memory. Loading a whole frame should make those samples directly in the caller's buffer, with the same values as now. Row-by-row visiting should keep its small memory use. A monochrome record whose TIFF turns out to hold RGB should give false instead of misplaced colour values. After a failed load the buffer's contents remain unreliable.

LoadPixelsFromSource is currently a thin wrapper over ForEachSourceRows. It allocates the PixelBuffer, then passes a visitor that copies each block to buffer.data() + rows.first * rowSamples. The routes know nothing about that destination. They make their samples in lanes.samples[lane], or in the sink's own l.samples, and call visit with a pointer to that memory. For a caller that only measures rows this is right, because the lane's vector is reused from block to block. For a caller that wants the whole frame, the samples are written once into the lane's vector and once more into the frame.

The one-run 16-bit TIFF shows the cost most clearly. Take a colour image 4,000 pixels wide, so a row has 12,000 samples, and a block of 10 rows starting at row 20. Today ReadAt puts 240,000 bytes into the lane's vector, ToSampleValues converts the 120,000 samples there, and the visitor copies them to position 240,000 in the buffer. Nothing about that read needs the vector: the final position follows from the first row and the row length, and both are known before the read starts.

The cause is that the routes receive only a SampleRowsVisit. A visitor can say what happens to finished samples, but it cannot offer space in which to make them. So the missing piece is a destination that a route can ask for space before it fills a block. I replace LaneBuffers with a small class, SampleOutput, that has two forms. One holds the visitor and a vector for each lane, and the other holds a pointer to the whole frame.

Its Space function returns either the lane's vector, resized for the block, or frame_ + first * rowSamples_. Its Deliver function calls the visitor, or makes sure the rows lie in the frame. In the example above, Space returns position 240,000 of the buffer, ReadAt and ToSampleValues work there, and Deliver finds that rows.samples already equals the place and does nothing. The values are the same, because the same conversion runs on the same words.

I considered giving LoadPixelsFromSource its own readers that write directly into the frame. That would duplicate the BMP row order, the R, G, B to B, G, R exchange and the valid-bits conversion, and the two versions could drift apart. Changing SampleRowsVisit so that visitors lend memory is no better: it is a public type, and the command-line tool passes its visitor straight to ForEachSourceRows. Keeping the choice inside SampleOutput leaves both public signatures alone.

One case still needs a copy. A monochrome TIFF in a monochrome record needs no conversion, so the route passes on the reader's own block. The visitor should keep seeing that block where it lies, without an additional copy. The frame, however, has to take the values from the reader's memory. Deliver covers both by comparing the pointer: a block made elsewhere is copied into the frame, and one made in place is left alone. That is one copy for this kind of file, as today.

The TIFF route has a combination that must be settled before it can write in place. When f.planes is 1 but the file's photometric value is 2, the present condition f.planes == valuesPerPixel && f.planes == 1 is false, so the code goes on to the colour loop and writes three samples a pixel. With a width of 4 and a block of 2 rows, the lane's vector gets 24 samples, while the record's rows have room for 8. The copying visitor takes the first 8, so row 0 becomes blue, green and red of the first pixel followed by blue of the second. The function then still returns true.

Writing those 24 samples into space meant for 8 is not acceptable, so the route has to decide. The header promises false when the file no longer holds what the import judged, and this route already returns false when the width or height differs. A monochrome record over an RGB file probably means just such a changed file, so I return false before any block is read. This applies to visiting as well as to loading. The opposite combination, a one-value file in a colour record, keeps repeating its value in all three samples. After the new test, f.planes == 1 alone identifies the case that needs no conversion.

For the other BMP depths, the decoder delivers bytes through SampleRowSink, which still needs its per-lane byte buffer because Reserve lends 8-bit rows. Only the 16-bit vector beside it becomes unnecessary. Commit cuts the block to the wanted rows and asks for space for exactly that part. The sink must hold the output by reference, so its lifetime comment has to name the output as well as the frame. The 24-bit route likewise keeps its byte buffers and widens directly into the space it is given.

Lane numbers need care, because the lane vectors now belong to one object for every route. Three of the present routes size their vectors with the memory-bound limit and two with no limit. I size the shared set with system::ParallelLanes(), the bound that the header already gives visitors for the lane number of any block, so it also covers the memory-bound loops. An unused lane costs only an empty vector. In the frame form there are no sample vectors at all, which removes that part of the working memory from a full load.

No lock is needed for the frame. Blocks cover separate rows, so two lanes never write the same sample, just as they did not when the visitor was copying. The position is computed as a 32-bit row number times a std::size_t row length, so the multiplication takes place in std::size_t. The frame pointer stands for row 0 of the image, and the load asks for rows 0 to record.height, which matches the buffer that AllocatePixelBuffer sizes for the record.

Failure behaves slightly differently in one detail. Today a one-run block whose read falls short never reaches the buffer, although other blocks may already have been copied. With direct reading, the short block may leave raw, unconverted file words in its rows. The function still returns false, and the present comment already says that the buffer may be partly filled, so no caller could rely on its contents. I state the new detail in that comment instead of adding a staging step that would bring back the copy.

The choice of route moves into an internal ReadSource, which both public functions call with their own output. The test for an empty range goes with it, so an empty request still succeeds without opening a file, and a zero width still stops before any route runs. The order of the kind tests and the final return of true are unchanged.

Tests should compare a full load with the samples collected through ForEachSourceRows for a 24-bit BMP in both row orders, an 8-bit BMP, monochrome and RGB 8-bit TIFFs, and 16-bit TIFFs both as one run and with another layout. A range that starts in the middle of an image should be visited as well, since the sink trims its blocks there. Finally, a record prepared from a monochrome TIFF and then used with an RGB file of the same size should give false from both functions, with no visit made.

@@ -2,9 +2,10 @@
  * Turns a source image file into 16-bit viewer samples and hands them to the caller's visitor in
  * blocks of whole rows, on several lanes at once. The record selects one of three routes: BMP,
  * TIFF values passed on as they are read, or 16-bit TIFF values reduced to their valid bits. The
- * routes share a clipped description of the wanted rows, and each reuses one set of buffers a
- * lane, so memory grows with the number of lanes and not with the frame. Loading the whole frame
- * is the same walk with a visitor that copies each block into place.
+ * routes share a clipped description of the wanted rows and put their samples into one output. For
+ * a visitor the output reuses one buffer a lane, so memory grows with the number of lanes and not
+ * with the frame. For a whole frame the output is the frame itself, and a route that converts
+ * samples makes them at their final place instead of in a lane's buffer.
  */
 #include "imagefile/source_pixels.h"
 
@@ -48,17 +49,45 @@
     return f;
 }
 
-// Space for one block a lane, reused from block to block.
-struct LaneBuffers {
-    // One slot a lane: a lane resizes and fills only its own vectors, which is why no lock is
-    // needed. The count given here must cover every lane number the loop can hand out.
-    explicit LaneBuffers(std::size_t lanes) : bytes(lanes), samples(lanes) {}
-    std::vector<std::vector<std::uint8_t>> bytes;
-    std::vector<std::vector<std::uint16_t>> samples;
+// Where the routes put their samples: a route asks for a block's space, fills it and delivers it.
+class SampleOutput {
+  public:
+    // For a visitor, which must outlive the output. One slot a lane: a lane resizes and fills only
+    // its own vector, which is why no lock is needed. The count covers every lane number a loop
+    // can hand out, memory-bound or not.
+    SampleOutput(const Frame& f, const SampleRowsVisit& visit)
+        : rowSamples_(f.RowSamples()), visit_(&visit), lanes_(system::ParallelLanes()) {}
+    // For a whole frame: frame points to image row 0 and has space for every row of the image.
+    SampleOutput(const Frame& f, std::uint16_t* frame)
+        : rowSamples_(f.RowSamples()), frame_(frame) {}
+
+    // Space for count rows from image row first on, valid until the lane asks for its next block.
+    std::uint16_t* Space(std::uint32_t first, std::uint32_t count, std::size_t lane) {
+        if (frame_ != nullptr) return frame_ + first * rowSamples_;
+        lanes_[lane].resize(rowSamples_ * count);
+        return lanes_[lane].data();
+    }
+    // Takes a finished block. Samples that were not made in Space's memory are welcome too: a
+    // visitor sees them where they lie, and a frame gets a copy.
+    void Deliver(const SampleRows& rows, std::size_t lane) {
+        if (frame_ == nullptr) {
+            (*visit_)(rows, lane);
+            return;
+        }
+        std::uint16_t* place = frame_ + rows.first * rowSamples_;
+        if (rows.samples != place)
+            std::copy(rows.samples, rows.samples + rows.count * rowSamples_, place);
+    }
+
+  private:
+    std::size_t rowSamples_;
+    const SampleRowsVisit* visit_ = nullptr;
+    std::uint16_t* frame_ = nullptr;
+    std::vector<std::vector<std::uint16_t>> lanes_;
 };
 
 // The rows [rowBegin, rowEnd) in blocks of whole rows on every lane: read(first, count,
-// lane) fills and visits one block, and says false when the file fell short.
+// lane) fills and delivers one block, and says false when the file fell short.
 template <typename Read>
 bool ForEachBlock(const Frame& f, Read&& read) {
     if (f.rowBegin >= f.rowEnd) return true;
@@ -81,27 +110,26 @@
 
 // A 24-bit BMP: its rows, read as they lie in the file (bottom-up unless the height is
 // negative), are the display bitmap's rows.
-bool BmpRows(const ByteSource& file, const Frame& f, SampleRowsVisit visit) {
+bool BmpRows(const ByteSource& file, const Frame& f, SampleOutput& out) {
     BmpHeaders headers;
     if (ReadBmpHeaders(file, headers) != ReadStatus::Ok) return false;
     const std::size_t rowBytes = BmpRowBytes(24, f.width);
-    LaneBuffers lanes(system::ParallelLanes());
+    std::vector<std::vector<std::uint8_t>> laneBytes(system::ParallelLanes());
     return ForEachBlock(f, [&](std::uint32_t first, std::uint32_t count, std::size_t lane) {
         // In a bottom-up file image row r is file row height - 1 - r, so a block's last image row
         // comes first in the file. With height 100, first 10 and count 5, file rows 85 to 89 are
         // read, and image row 10 is the last row in the buffer.
         const std::uint32_t fileFirst = headers.topDown ? first : f.height - first - count;
-        std::vector<std::uint8_t>& bytes = lanes.bytes[lane];
-        std::vector<std::uint16_t>& out = lanes.samples[lane];
+        std::vector<std::uint8_t>& bytes = laneBytes[lane];
         bytes.resize(rowBytes * count);
-        out.resize(f.RowSamples() * count);
+        std::uint16_t* samples = out.Space(first, count, lane);
         // The row number is widened to 64 bits before the multiplication, so the offset of a late
         // row in a large file does not wrap.
         file.ReadAtZeroFilled(headers.file.bfOffBits + std::uint64_t{fileFirst} * rowBytes, bytes);
         for (std::uint32_t r = 0; r < count; ++r) {
             const std::uint8_t* src =
                 bytes.data() + (headers.topDown ? r : count - 1 - r) * rowBytes;
-            std::uint16_t* dst = out.data() + r * f.RowSamples();
+            std::uint16_t* dst = samples + r * f.RowSamples();
             // The file already stores B, G, R, so colour only widens each byte to 16 bits; a
             // monochrome record takes the first byte of each pixel.
             if (f.planes == 3) {
@@ -110,7 +138,7 @@
                 for (std::uint32_t x = 0; x < f.width; ++x) dst[x] = src[3 * x];
             }
         }
-        visit({first, count, out.data()}, lane);
+        out.Deliver({first, count, samples}, lane);
         return true;
     });
 }
@@ -119,8 +147,8 @@
 // loaders read them back from the display bitmap: B, G, R a pixel, or the blue byte alone.
 class SampleRowSink final : public DisplayRowSink {
   public:
-    SampleRowSink(const Frame& f, SampleRowsVisit visit)
-        : f_(f), visit_(visit), lanes_(system::ParallelLanes(system::kMemoryBoundLanes)) {}
+    SampleRowSink(const Frame& f, SampleOutput& out)
+        : f_(f), out_(out), lanes_(system::ParallelLanes(system::kMemoryBoundLanes)) {}
     // Reserve and Commit compute positions from the frame's sides, so a decoder announcing another
     // size is refused before it delivers rows.
     bool Begin(std::uint32_t width, std::uint32_t height) override {
@@ -150,36 +178,35 @@
         if (first >= end) return true;
         const std::uint8_t* src = l.bytes.data() + std::size_t{first - l.first} * 3 * f_.width;
         const std::size_t pixels = std::size_t{end - first} * f_.width;
-        l.samples.resize(pixels * f_.planes);
+        std::uint16_t* dst = out_.Space(first, end - first, lane);
         if (f_.planes == 3) {
-            std::copy(src, src + 3 * pixels, l.samples.data());
+            std::copy(src, src + 3 * pixels, dst);
         } else {
-            for (std::size_t i = 0; i < pixels; ++i) l.samples[i] = src[3 * i];
+            for (std::size_t i = 0; i < pixels; ++i) dst[i] = src[3 * i];
         }
-        visit_({first, end - first, l.samples.data()}, lane);
+        out_.Deliver({first, end - first, dst}, lane);
         return true;
     }
 
   private:
     struct Lane {
         std::vector<std::uint8_t> bytes;
-        std::vector<std::uint16_t> samples;
         std::uint32_t first = 0;
         std::uint32_t count = 0;
     };
-    // Held by reference: the frame must outlive the sink.
+    // Held by reference: the frame and the output must outlive the sink.
     const Frame& f_;
-    SampleRowsVisit visit_;
+    SampleOutput& out_;
     std::vector<Lane> lanes_;
 };
 
 bool BmpSource(const std::string& path, const ImageRecord& record, const Frame& f,
-               SampleRowsVisit visit) {
+               SampleOutput& out) {
     auto file = FileSource::Open(path);
     if (!file) return false;
     // The display bitmap of a 24-bit source is the source byte for byte.
-    if (record.bmpBitCount == 24) return BmpRows(*file, f, visit);
-    SampleRowSink rows(f, visit);
+    if (record.bmpBitCount == 24) return BmpRows(*file, f, out);
+    SampleRowSink rows(f, out);
     DisplayFacts facts;
     // The facts are known only once decoding is done, so a mismatch with the record gives false
     // after blocks may already have been visited.
@@ -189,7 +216,7 @@
 }
 
 // An 8- or 12-bit TIFF: the TIFF copy is the source byte for byte.
-bool TiffSource(const std::string& path, const Frame& f, SampleRowsVisit visit) {
+bool TiffSource(const std::string& path, const Frame& f, SampleOutput& out) {
     auto file = FileSource::Open(path);
     if (!file) return false;
     TiffInfo info;
@@ -197,20 +224,21 @@
         info.height != f.height)
         return false;
     const std::uint32_t valuesPerPixel = info.photometric == 2 ? 3 : 1;
-    LaneBuffers lanes(system::ParallelLanes(system::kMemoryBoundLanes));
+    // A monochrome record has one sample a pixel, so an RGB file is not what the import judged and
+    // its values would not fit the record's rows.
+    if (f.planes == 1 && valuesPerPixel == 3) return false;
     const ReadStatus read = ForEachTiffValueBlock(
         *file, info, f.rowBegin, f.rowEnd,
         [&](std::uint32_t first, std::uint32_t rows, const std::uint16_t* v, std::size_t lane) {
             const std::size_t pixels = std::size_t{rows} * f.width;
-            // One value a pixel on both sides needs no conversion, so the visitor gets the
-            // reader's own block without a copy.
-            if (f.planes == valuesPerPixel && f.planes == 1) {
-                visit({first, rows, v}, lane);
+            // One value a pixel on both sides needs no conversion, so the reader's own block is
+            // delivered, which a visitor gets without a copy.
+            if (f.planes == 1) {
+                out.Deliver({first, rows, v}, lane);
                 return;
             }
-            std::vector<std::uint16_t>& out = lanes.samples[lane];
-            out.resize(3 * pixels);
-            std::uint16_t* dst = out.data();
+            std::uint16_t* samples = out.Space(first, rows, lane);
+            std::uint16_t* dst = samples;
             for (std::size_t i = 0; i < pixels; ++i, dst += 3) {
                 // The file holds R, G, B and the viewer wants B, G, R, so the outer two values
                 // change places. A one-value pixel in a colour record is repeated in all three.
@@ -222,14 +250,14 @@
                     dst[0] = dst[1] = dst[2] = v[i];
                 }
             }
-            visit({first, rows, out.data()}, lane);
+            out.Deliver({first, rows, samples}, lane);
         });
     return read == ReadStatus::Ok;
 }
 
 // A 16-bit TIFF: the sample file's values, read straight into the block and converted there.
 bool SampleFileSource(const std::string& path, const ImageRecord& record, const Frame& f,
-                      SampleRowsVisit visit) {
+                      SampleOutput& out) {
     auto file = FileSource::Open(path);
     if (!file) return false;
     SampleFilePlan plan;
@@ -237,67 +265,67 @@
         return false;
     if (!plan.layout.oneRun) {
         // Strips out of order, tiles, planes, extra samples: decoded by the layout's reader.
-        LaneBuffers lanes(system::ParallelLanes(system::kMemoryBoundLanes));
         ReadTiffRows(
             *file, plan.layout, f.rowBegin, f.rowEnd,
             [&](std::uint32_t first, std::uint32_t rows, const std::uint16_t* v, std::size_t lane) {
-                std::vector<std::uint16_t>& out = lanes.samples[lane];
                 const std::size_t n = f.RowSamples() * rows;
                 // The reader's block is read-only and the conversion works in place, so the values
                 // are copied first.
-                out.assign(v, v + n);
-                DecodedToSampleValues(plan, record.validBits, out.data(), n);
-                visit({first, rows, out.data()}, lane);
+                std::uint16_t* samples = out.Space(first, rows, lane);
+                std::copy(v, v + n, samples);
+                DecodedToSampleValues(plan, record.validBits, samples, n);
+                out.Deliver({first, rows, samples}, lane);
             });
         return true;
     }
-    LaneBuffers lanes(system::ParallelLanes());
     return ForEachBlock(f, [&](std::uint32_t first, std::uint32_t count, std::size_t lane) {
-        std::vector<std::uint16_t>& out = lanes.samples[lane];
         const std::size_t n = f.RowSamples() * count;
-        out.resize(n);
+        std::uint16_t* samples = out.Space(first, count, lane);
         // Samples are two bytes and the rows follow each other without gaps in a single run. At
         // 1,000 colour pixels a row, row 10 starts 2 x 10 x 3,000 = 60,000 bytes after the first
         // strip's offset.
         const std::uint64_t at = plan.layout.offsets[0] + 2 * std::uint64_t{first} * f.RowSamples();
-        if (file->ReadAt(at, {reinterpret_cast<std::uint8_t*>(out.data()), 2 * n}) < 2 * n)
+        if (file->ReadAt(at, {reinterpret_cast<std::uint8_t*>(samples), 2 * n}) < 2 * n)
             return false;
         // The conversion must start on a whole pixel, which whole-row blocks guarantee. The
         // record's valid bits are used for every block, because detecting them block by block
         // could scale parts of one image differently.
-        ToSampleValues(plan, record.validBits, out.data(), n);
-        visit({first, count, out.data()}, lane);
+        ToSampleValues(plan, record.validBits, samples, n);
+        out.Deliver({first, count, samples}, lane);
         return true;
     });
 }
-
-}  // namespace
 
 // An empty range succeeds without opening the file, and the width test also keeps ForEachBlock
 // from dividing by zero. The BMP test comes first, so a BMP takes its own route whatever its data
 // kind.
+bool ReadSource(const PreparationInput& input, const ImageRecord& record, const Frame& f,
+                SampleOutput& out) {
+    if (f.width == 0 || f.rowBegin >= f.rowEnd) return true;
+    if (IsBmpKind(record.fileKind)) return BmpSource(input.path, record, f, out);
+    if (IsTiffCopyData(record.dataKind)) return TiffSource(input.path, f, out);
+    if (IsSampleFileData(record.dataKind)) return SampleFileSource(input.path, record, f, out);
+    return true;
+}
+
+}  // namespace
+
 bool ForEachSourceRows(const PreparationInput& input, const ImageRecord& record,
                        std::uint32_t rowBegin, std::uint32_t rowEnd, SampleRowsVisit visit) {
     const Frame f = FrameOf(record, rowBegin, rowEnd);
-    if (f.width == 0 || f.rowBegin >= f.rowEnd) return true;
-    if (IsBmpKind(record.fileKind)) return BmpSource(input.path, record, f, visit);
-    if (IsTiffCopyData(record.dataKind)) return TiffSource(input.path, f, visit);
-    if (IsSampleFileData(record.dataKind)) return SampleFileSource(input.path, record, f, visit);
-    return true;
-}
-
-// Blocks arrive in any order and on several threads, but they cover separate rows, so each copy
+    SampleOutput out(f, visit);
+    return ReadSource(input, record, f, out);
+}
+
+// Blocks arrive in any order and on several threads, but they cover separate rows, so each lane
 // writes its own part of the buffer without a lock. After a failed read the buffer may be partly
-// filled.
+// filled, and the rows of a block that fell short may hold unconverted file values.
 bool LoadPixelsFromSource(const PreparationInput& input, const ImageRecord& record,
                           PixelBuffer& buffer) {
     if (!AllocatePixelBuffer(record, buffer)) return false;
-    const std::size_t rowSamples = std::size_t{record.width} * (record.isColour ? 3 : 1);
-    return ForEachSourceRows(input, record, 0, record.height,
-                             [&](const SampleRows& rows, std::size_t) {
-                                 std::copy(rows.samples, rows.samples + rows.count * rowSamples,
-                                           buffer.data() + rows.first * rowSamples);
-                             });
+    const Frame f = FrameOf(record, 0, record.height);
+    SampleOutput out(f, buffer.data());
+    return ReadSource(input, record, f, out);
 }
 
 }  // namespace nivora
